Face names that plainly state their style still end in fixed-pitch gothic when they are neither a listed Windows face nor installed. Text meant for mincho then changes character, and proportional text gets the wrong spacing. A vertical name with a leading "@" should give the same face as the name without it. A Windows face name ending in a weight, such as "Yu Mincho Light", should be treated like the plain face. Other missing faces should follow the mincho or gothic in their name, and a P beside that word should mean proportional. Installed faces must still win over such guesses.

ResolveUncached has three steps today. It normalizes the name and asks FindWindowsName for an entry, then it tries MatchFamily with the name as given, and whatever is left goes to ResolveKind(Kind::GothicMono). That last step ignores the name completely. A missing mincho face and a missing gothic face end in the same place, although the four values of Kind exist to tell them apart.

This matters because the font layer passes the requested face name to Resolve after converting it from code page 932, and its header promises that Windows Japanese names map to installed faces of the same kind. A caller that asks for a serif-like face and gets fixed-pitch gothic receives a usable font, so nothing looks like a failure. The lettering and the spacing are simply wrong.

"Yu Mincho Light" shows the problem. It normalizes to "yumincholight", while the table entry is "yumincho" with Kind::MinchoProportional. FindWindowsName compares whole names, so it returns null. If no such family is installed, MatchFamily returns an empty path and the result is the GothicMono substitute. With the new lines the first two steps fail in the same way, but the weight "light" is then taken off, "yumincho" is found, and ResolveKind receives MinchoProportional.

"@Yu Mincho" fails for a similar reason. The "@" survives normalization, so the key is "@yumincho" and misses the entry. MatchFamily is then asked for a family whose name starts with "@", which fontconfig will hardly have, and the answer is gothic again. Windows uses that prefix for the vertical variant of the same font, so the right file is the one behind the plain name. Dropping the mark before normalizing makes both the table lookup and the family lookup work on "Yu Mincho".

I strip only a single "@" in the first byte. That is the Windows convention, and a looser rule would start to interpret names that merely contain the character. A name consisting of "@" alone becomes empty, skips MatchFamily, and ends in GothicMono like the empty name. This choice concerns the font file only: Resolve returns a FaceFile, and rotating glyphs is no part of its work.

For names outside the table, the cheapest reliable hint is the style word itself. Japanese face names usually contain 明朝 or ゴシック, or the romanized form, so a small table of those words is enough. I add the half-width katakana spelling of gothic as well, because normalization folds full-width ASCII but not katakana, and that spelling is possible in code page 932 text. Without a style word the answer remains GothicMono.

The alternative is to extend kWindowsNames with every further face and weight I can think of. That list would never be complete. It would also do harm, because a listed name goes straight to its substitutes without a lookup under its own name. An installed font whose name I added would then stop being used. Reading the name after MatchFamily has failed avoids that, so the guess only replaces the fixed GothicMono at the end.

The same argument settles where the weight is handled. If I removed "light" before the first table lookup, an installed light face would be replaced by a substitute for the regular one. So the first lookup still needs the exact normalized name, MatchFamily still gets the full name apart from the "@", and the shortened form is used only inside KindFromName. The lookup there comes before the style words because the table knows the spacing of a Windows face, while the bare word does not: "yumincho" has no P beside the style word and would otherwise count as fixed pitch.

Spacing needs a rule too. The usual convention is a P directly before the style word. For "Sample P明朝" the normalized name is "samplep明朝", the word begins at byte 7, and the byte before it is 'p', so the kind is MinchoProportional. "Sample 明朝" has 'e' in that position and becomes MinchoMono. Today both of them end in GothicMono when they are not installed. Looking at one byte is safe in UTF-8, since an ASCII value never occurs inside a multi-byte character.

I also accept a P that closes the name after the style word, with or without 体 between them. It has to be the very end once a weight is gone, because "Gothic Pro" also has a 'p' after the word and says nothing about spacing. One imprecision remains: a missing face whose preceding word happens to end in p, such as "Stamp Gothic", is taken as proportional. That changes only which gothic substitutes come first, and I prefer it to a more elaborate parser.

If a name contains more than one style word, the one that starts last wins, because such names usually put the series first and the style after it. I use rfind for each word and keep the greatest position. The weights need care over order instead: "semilight" ends in "light", and "demibold" and "semibold" end in "bold", so the longer words come first and only one is removed.

KindFromName returns std::optional<Kind>, so "the name says nothing" stays distinct from "the name says gothic", and the GothicMono default remains in ResolveUncached. That requires the <optional> header, which fits the language level of the interface headers, as they already use std::string_view. If no mincho is installed, ResolveKind still has to choose something. Its candidate lists probably continue into gothic for the mincho kinds, so such a machine should still show Japanese text.

Resolve caches by the exact string, so "@Yu Mincho" and "Yu Mincho" occupy two entries. I leave the key alone, because normalizing it would touch a path that needs no change, and the extra entry is small. Callers may notice that the resolved file for a mincho name now differs from the one for the empty name. The font layer compares those two paths before it retries with the default face, so that retry simply becomes available for more names. The interface comment says that unknown names fall back to gothic; that still holds for names without a style, and I treat a name that says mincho as known in its kind.

Tests should compare results with each other rather than with particular files, because the installed fonts vary. "@Yu Mincho" and "Yu Mincho Light" should give the path of "Yu Mincho", the latter provided no light family is installed. A missing "Sample P明朝" should equal "Yu Mincho" as well, since both are MinchoProportional. A missing "Sample Gothic" and a name without any style word should both equal the empty name. It is also worth pinning that an installed family is returned under its own name even when that name contains a style word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/Codepage.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Finds an installed font file for a face name through fontconfig, and lists the installed
-// Japanese faces. Resolve normalizes the name: a known Windows face goes to a list of substitutes
-// of its kind, another name is looked up as it stands, and what remains unfound falls back to
-// fixed-pitch gothic and then to a generic family. The two listing functions share one fontconfig
+// Japanese faces. Resolve drops the '@' of a vertical face and normalizes the name: a known Windows
+// face goes to a list of substitutes of its kind, and another name is looked up as it stands. What
+// remains unfound falls back to the kind that its name tells of, or to fixed-pitch gothic where it
+// tells nothing, and then to a generic family. The two listing functions share one fontconfig
 // query and return names rather than files. Resolve and HasJapaneseFace remember their answers in
 // unguarded statics, so callers have to serialize them.
 enum class Kind { GothicMono, GothicProportional, MinchoMono, MinchoProportional };
@@ -42,6 +44,25 @@
     {"yumincho", Kind::MinchoProportional},
 };
 
+// A word by which a face name states its style, in the form NormalizeName produces.
+struct StyleWord {
+  const char* normalized;
+  bool mincho;
+};
+
+// NormalizeName leaves half-width katakana as it is, so that spelling has an entry of its own.
+const StyleWord kStyleWords[] = {
+    {"明朝", true},
+    {"mincho", true},
+    {"ゴシック", false},
+    {"ｺﾞｼｯｸ", false},
+    {"gothic", false},
+};
+
+// Weights that can close a face name, after NormalizeName. A word that ends in another one of the
+// list has to come before it, as the first match is taken.
+const char* const kWeightWords[] = {"semilight", "demibold", "semibold", "light", "medium", "regular", "bold"};
+
 // In order of preference: ResolveKind takes the first one installed. The closing nullptr ends its
 // loop, so each of these lists needs one.
 const char* const kGothicMono[] = {"IPAGothic",          "IPAexGothic",      "VL Gothic",
@@ -69,6 +90,11 @@
 }
 
 bool IsMincho(Kind kind) { return kind == Kind::MinchoMono || kind == Kind::MinchoProportional; }
+
+Kind KindOf(bool mincho, bool proportional) {
+  if (mincho) return proportional ? Kind::MinchoProportional : Kind::MinchoMono;
+  return proportional ? Kind::GothicProportional : Kind::GothicMono;
+}
 
 // Decodes one UTF-8 character at s[*i]; a malformed byte is returned alone.
 u32 NextCodePoint(const std::string& s, size_t* i) {
@@ -210,6 +236,53 @@
   return nullptr;
 }
 
+// Windows offers a Japanese face a second time for vertical writing, under the same name with a
+// leading '@'. Both names stand for one font, so the mark is dropped.
+std::string WithoutVerticalMark(const std::string& nameUtf8) {
+  if (!nameUtf8.empty() && nameUtf8[0] == '@') return nameUtf8.substr(1);
+  return nameUtf8;
+}
+
+// Takes one weight off the end of a normalized name: "yumincholight" becomes "yumincho".
+std::string WithoutWeight(const std::string& normalized) {
+  for (const char* word : kWeightWords) {
+    const std::string weight = word;
+    if (normalized.size() < weight.size()) continue;
+    size_t rest = normalized.size() - weight.size();
+    if (normalized.compare(rest, weight.size(), weight) == 0) return normalized.substr(0, rest);
+  }
+  return normalized;
+}
+
+// Tells whether a P beside the style word at [begin, end) marks the face as proportional. Before
+// the word it has to be adjacent. After it, it has to close the name, so that the "pro" of
+// "gothicpro" is not taken for the mark.
+bool HasProportionalMark(const std::string& normalized, size_t begin, size_t end) {
+  // An ASCII byte is never part of a longer UTF-8 character, so looking at one byte is enough.
+  if (begin > 0 && normalized[begin - 1] == 'p') return true;
+  const std::string rest = normalized.substr(end);
+  return rest == "p" || rest == "体p";
+}
+
+// The kind that the name of a face which is not installed tells of, or none.
+std::optional<Kind> KindFromName(const std::string& normalized) {
+  const std::string base = WithoutWeight(normalized);
+  // The table comes first, since it knows the spacing even where the name has no mark for it.
+  if (const WindowsName* w = FindWindowsName(base)) return w->kind;
+  // Names put the style after the maker or the series, so the word that starts last decides.
+  const StyleWord* style = nullptr;
+  size_t begin = 0;
+  for (const StyleWord& word : kStyleWords) {
+    size_t at = base.rfind(word.normalized);
+    if (at == std::string::npos || (style && at < begin)) continue;
+    style = &word;
+    begin = at;
+  }
+  if (!style) return std::nullopt;
+  size_t end = begin + std::string(style->normalized).size();
+  return KindOf(style->mincho, HasProportionalMark(base, begin, end));
+}
+
 FaceFile ResolveKind(Kind kind) {
   for (const char* const* list : CandidateLists(kind))
     for (int i = 0; list[i]; ++i) {
@@ -227,16 +300,18 @@
 }
 
 FaceFile ResolveUncached(const std::string& nameUtf8) {
-  std::string normalized = NormalizeName(nameUtf8);
+  const std::string name = WithoutVerticalMark(nameUtf8);
+  const std::string normalized = NormalizeName(name);
   // A listed Windows name goes straight to its substitutes, without a lookup under its own name.
   if (const WindowsName* w = FindWindowsName(normalized)) return ResolveKind(w->kind);
   if (!normalized.empty()) {
-    // The lookup gets the name as given, since fontconfig does its own comparison; the normalized
-    // form serves the table and the family check.
-    FaceFile face = MatchFamily(nameUtf8);
+    // Apart from the vertical mark the lookup gets the name as given, since fontconfig does its own
+    // comparison; the normalized form serves the table, the family check and the guess below.
+    FaceFile face = MatchFamily(name);
     if (!face.path.empty()) return face;
   }
-  return ResolveKind(Kind::GothicMono);
+  // Only a face that is not installed is judged by its name, so a guess never hides a real font.
+  return ResolveKind(KindFromName(normalized).value_or(Kind::GothicMono));
 }
 
 // The family's name in Japanese, or empty.
@@ -294,7 +369,8 @@
 }
 
 // Caches by the exact name given, failures included, so a font installed while the process runs is
-// not noticed for a name already asked.
+// not noticed for a name already asked. A vertical name has an entry of its own, apart from that of
+// the name without the '@'.
 FaceFile Resolve(const std::string& nameUtf8) {
   static std::map<std::string, FaceFile> cache;
   static bool warned = false;
